Some of the menu icons do not sit in the middle of their own canvas. The power sign is drawn too high, the player badge too low, the moon with its star too far right and down, and the pine tree slightly too low. Buttons that place these sprites by their frame therefore show pictures that look misaligned, most clearly when the power sign and the player badge are side by side. Each of these four icons should have equal margins left and right, and equal margins above and below. Their shapes, proportions, sprite names and canvas size should stay as they are.

Icon paints a signed distance directly in the 100-unit design space, so a picture lands exactly where its coordinates put it. Nothing checks that the coordinates are balanced around (50, 50). For four of the icons they are not, and the error goes straight into the sprite. The interface probably positions an icon by its image rectangle, so an off-centre picture inside that rectangle shows up as an off-centre picture on the button.

The power sign is the clearest case. Its bar starts at y = 10 with a half width of 6.5, so the round cap reaches up to y = 3.5. The ring is centred at y = 54 with radius 32 and half width 6, so it ends at y = 92. That leaves 3.5 units above the sign and 8 units below it, and the middle of the picture is at y = 47.75, which is 2.25 units too high.

The player badge is off in the other direction. The head circle is centred at y = 32 with radius 20, so it starts at y = 12, and the shoulders are cut off at y = 92. The margins are 12 above and 8 below, with the middle at y = 52. Next to the power sign, the two pictures are 4.25 units apart vertically, which is more than 5 pixels on a 128-pixel icon.

The other two errors are smaller but have the same cause. The moon and star together span x from 8 to 94 and y from 12 to 90, so their middle is at (51, 51). The pine tree spans y from 6, which is the top vertex at 8 less the rounding of 2, to 95 at the foot of the trunk. Its middle is at y = 50.5, while horizontally it is already balanced between 10 and 90.

I could simply change the coordinates by hand, adding 2.25 to each y in the power sign and subtracting 2 from each y in the badge. That fixes today's pictures, but it replaces round design numbers with awkward ones, and the next adjustment of a radius would unbalance the icon again. I prefer to leave the shapes in their convenient coordinates and let Icon do the centring. It takes the box around the shape, compares the middle of that box with the middle of the canvas, and samples the shape at a point displaced by the difference.

Icon could also find the box itself by sampling the distance over the canvas. That costs another pass for every icon and only locates the edges to within a pixel, although the exact edges follow from a few radii and half widths. It would also miss any part of a shape that lies outside the canvas. An explicit box is cheaper and exact. Its weakness is that it can drift away from the shape, so I want each of the four functions to compute the box from the same vertices, centres and radii that it passes to the distance functions. If someone later widens the ring of the power sign, its box widens with it.

The box should be an optional last argument whose default is the whole design square. The middle of that square is (50, 50), so the displacement is zero and every sample point stays the same for a caller that passes no box. Icons already drawn symmetrically around the centre then need no change. The canvas is still created with kIconSize on both sides and the image name is passed through, so a consumer sees the same sprite name and dimensions.

The sign of the displacement is easy to get wrong. For the power sign the middle of the box minus the middle of the canvas is -2.25 in y, and the shape is evaluated at p + shift. The canvas row at y = 5.75 therefore samples the shape at y = 3.5, which is the tip of the bar, and the picture moves down. It then runs from 5.75 to 94.25, with a margin of 5.75 at both ends. For the badge the displacement is +2, so the picture moves up and runs from 10 to 90.

The badge has a trap that a plain displacement would expose. The shoulders are a circle centred at y = 100 with radius 42, and the box that cuts off their lower part ends at y = 100, exactly at the canvas edge. With a displacement of +2, the last pixel row, whose centre is at about y = 99.61, samples the shape at about y = 101.61. That point is below the cutting box but still inside the circle, so a solid strip would appear along the bottom of the sprite. The cut has to continue to the foot of the circle at y = 142. At that same sample point the distance to the cut is then about -9.61, so Subtract returns a positive value and the pixel stays clear.

Moving the sample point is safe for PaintCanvas::Fill. It skips or fills whole tiles on the assumption that the distance never changes faster than the true distance to the shape, and a translation does not alter that rate. Coverage at the edges is still computed in the same units, so anti-aliasing works as before. Individual edge pixels will differ because the edges now cross the pixel grid at other positions, which is unavoidable when a picture moves by a fraction of a pixel.

The horizontal box of the badge deserves a remark. I use the full radius of the shoulder circle, giving 8 to 92, although the cut at y = 92 leaves the visible part slightly narrower. Since it is narrower by the same amount on both sides, the middle is still x = 50, and a square root for the exact width would gain nothing. For the moon, the left and bottom limits come from its outer circle, while the top and right limits come from the points of the star.

A test should build the four sprites, find the bounding box of the pixels with substantial alpha, and check that opposite margins agree to within about one pixel. The power sign and the badge fail that check today, since their vertical margins differ by 4.5 and 4 units, roughly 5 to 6 pixels. The moon and the tree are off by less, so they need a tighter comparison that takes partial alpha into account. For the badge it is also worth asserting that the bottom row is fully transparent, because that catches a cut that stops too early.

@@ -1,5 +1,6 @@
 // The menus' own pictures: the environment-mode emblems, the settings gear, the power sign,
 // the player badge, the focus ring and the cards of the mode buttons (plain and chosen).
+// The white icons are centred on their canvases, so they line up wherever their frames do.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,22 +17,36 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDesign = 100;
 
+// The box round a shape in design units, with its stroke widths and round caps.
+struct Extent {
+    Vec2 lo, hi;
+};
+
+// Draws the shape in white with the middle of its extent on the middle of the canvas. A shape
+// that is already drawn round the middle needs no extent.
 template <class Sdf>
-ImageData Icon(const char* name, Sdf shape) {
+ImageData Icon(const char* name, Sdf shape, Extent extent = {{0, 0}, {kDesign, kDesign}}) {
+    const Vec2 shift = (extent.lo + extent.hi) * 0.5f - Vec2{kDesign, kDesign} * 0.5f;
     PaintCanvas c(icons::kIconSize, icons::kIconSize);
-    c.Fill(kDesign, shape, Color::White());
+    c.Fill(kDesign, [&](Vec2 p) { return shape(p + shift); }, Color::White());
     return c.ToImage(name, false);
 }
 
 // A pine tree on its trunk.
 ImageData Nature() {
-    return Icon("mode_nature", [](Vec2 p) {
-        static const Vec2 kTop[] = {{50, 8}, {74, 40}, {26, 40}};
-        static const Vec2 kMid[] = {{50, 24}, {82, 62}, {18, 62}};
-        static const Vec2 kLow[] = {{50, 42}, {88, 82}, {12, 82}};
-        float tree = Union(Polygon(p, kTop) - 2, Union(Polygon(p, kMid) - 2, Polygon(p, kLow) - 2));
-        return Union(tree, RoundedBox(p, {43, 78}, {57, 95}, 2));
-    });
+    static const Vec2 kTop[] = {{50, 8}, {74, 40}, {26, 40}};
+    static const Vec2 kMid[] = {{50, 24}, {82, 62}, {18, 62}};
+    static const Vec2 kLow[] = {{50, 42}, {88, 82}, {12, 82}};
+    const Vec2 trunkLo{43, 78}, trunkHi{57, 95};
+    const float rounding = 2;
+    return Icon(
+        "mode_nature",
+        [&](Vec2 p) {
+            float tree = Union(Polygon(p, kTop) - rounding,
+                               Union(Polygon(p, kMid) - rounding, Polygon(p, kLow) - rounding));
+            return Union(tree, RoundedBox(p, trunkLo, trunkHi, rounding));
+        },
+        {{kLow[2].x - rounding, kTop[0].y - rounding}, {kLow[1].x + rounding, trunkHi.y}});
 }
 
 // Six arms with two barbs each.
@@ -54,13 +69,18 @@
 
 // A crescent moon and a small star.
 ImageData Night() {
-    return Icon("mode_night", [](Vec2 p) {
-        float moon = Subtract(Circle(p, {44, 54}, 36), Circle(p, {62, 42}, 30));
-        static const std::array<Vec2, 8> kSpark = {Vec2{78, 12}, Vec2{82, 24}, Vec2{94, 28},
-                                                   Vec2{82, 32}, Vec2{78, 44}, Vec2{74, 32},
-                                                   Vec2{62, 28}, Vec2{74, 24}};
-        return Union(moon, Polygon(p, kSpark));
-    });
+    static const std::array<Vec2, 8> kSpark = {Vec2{78, 12}, Vec2{82, 24}, Vec2{94, 28},
+                                               Vec2{82, 32}, Vec2{78, 44}, Vec2{74, 32},
+                                               Vec2{62, 28}, Vec2{74, 24}};
+    const Vec2 moon{44, 54};
+    const float radius = 36;
+    return Icon(
+        "mode_night",
+        [&](Vec2 p) {
+            float crescent = Subtract(Circle(p, moon, radius), Circle(p, {62, 42}, 30));
+            return Union(crescent, Polygon(p, kSpark));
+        },
+        {{moon.x - radius, kSpark[0].y}, {kSpark[2].x, moon.y + radius}});
 }
 
 // A toothed wheel with a hole.
@@ -79,19 +99,31 @@
 
 // The power sign: a broken ring with a bar through its gap.
 ImageData Power() {
-    return Icon("power", [](Vec2 p) {
-        float ring = Arc(p, {50, 54}, 32, -kPi * 0.5f + 0.6f, 2 * kPi - 1.2f, 6);
-        return Union(ring, Segment(p, {50, 10}, {50, 48}, 6.5f));
-    });
+    const Vec2 c{50, 54}, barTop{50, 10};
+    const float radius = 32, ringHalf = 6, barHalf = 6.5f;
+    const float outer = radius + ringHalf;
+    return Icon(
+        "power",
+        [&](Vec2 p) {
+            float ring = Arc(p, c, radius, -kPi * 0.5f + 0.6f, 2 * kPi - 1.2f, ringHalf);
+            return Union(ring, Segment(p, barTop, {50, 48}, barHalf));
+        },
+        {{c.x - outer, barTop.y - barHalf}, {c.x + outer, c.y + outer}});
 }
 
 // Head and shoulders.
 ImageData Player() {
-    return Icon("player", [](Vec2 p) {
-        float head = Circle(p, {50, 32}, 20);
-        float body = Subtract(Circle(p, {50, 100}, 42), RoundedBox(p, {0, 92}, {100, 100}, 0));
-        return Union(head, body);
-    });
+    const Vec2 head{50, 32}, body{50, 100};
+    const float headRadius = 20, bodyRadius = 42, base = 92;
+    return Icon(
+        "player",
+        [&](Vec2 p) {
+            // Cut down to the foot of the circle: centring brings in points from below y = 100.
+            float torso = Subtract(Circle(p, body, bodyRadius),
+                                   RoundedBox(p, {0, base}, {kDesign, body.y + bodyRadius}, 0));
+            return Union(Circle(p, head, headRadius), torso);
+        },
+        {{body.x - bodyRadius, head.y - headRadius}, {body.x + bodyRadius, base}});
 }
 
 // An outline of a rounded rectangle, 9-sliced round whatever has the focus.
